The setter table in the cell tests proves that a real change creates the record and repaints the expected number of times, but not that the cell then answers the new value. A setter that drops its value, or writes it over a neighbour in the same record word, would pass. The table should prove that the value reads back, and that writing a value a recorded cell already holds changes and redraws nothing. It should also cover LeftLineR, RightLineR and BottomLineR. Packed attributes with plain-store setters, plus Digits and BiasWidth, should be shown to leave their neighbours alone.

The setter rule rests on two checks for each table entry. The second one, RealChangeCreatesTheRecordAndRedrawsAsTheTableSays, calls setOther and then looks at two things only: PeekRecord is no longer null, and cellRepaints equals the entry's count. Neither of them involves the value that was written.

That leaves a wide hole. Creating the record and storing the value are separate steps in a setter, so a setter can do the first and get the second wrong. It could store nothing, store into the wrong place, or store a truncated value, and the test would still be satisfied, because a record exists and the repaint count is right.

TopLineR shows it with values. Today setOther writes true, the record appears, the repaint count is 0 as the table says, and the test passes. If the setter lost the true after creating the record, the outcome would be exactly the same. With the read-back check, GetTopLineR must answer true after the call, so a lost value fails on that entry. Entries with a count of 0 gain the most, since the existence of a record is all that is proved about them now.

The check belongs in the table itself. The SETTER macro already has the attribute name and the Other value, so it can paste one more lambda that compares the getter with Other. I considered a separate list of expected values, but that would repeat every entry and could drift away from what setOther writes. With a single macro argument, the written value and the expected value cannot disagree.

A read-back check is only worth something if the answer was different before. I therefore assert first that the fresh cell does not already answer Other. An entry whose Other value happened to match the default would otherwise look like a proof while testing nothing. The getter creates no record, so asking beforehand does not disturb the rest of the test.

The unchanged-value rule also has a blind side. UnchangedValueCreatesAndRedrawsNothing starts from a cell without a record, so it only exercises the comparison against inherited answers. Once a record exists the comparison is against stored values, and that case deserves its own check. CheckNil gives the cell a record without going through a setter, after which setSame must leave that record equal to a copy taken beforehand and the repaint count at 0.

There is a second way to reach an unchanged value: write the new value twice. After the first setOther the cell answers Other, so the second call must be treated as no change. For VerticalTextSpace, writing 5 repaints once, and writing 5 again must leave the count at 1. For Ctl3D, which changes more than one attribute, the same comparison shows that the second call does not run its extra steps again.

I compare whole records rather than single getters in these tests. TCellRec is copyable and has an equality operator, so a copy and one comparison cover every field, including those nobody thought to list. I use EXPECT_TRUE around the comparison because a printed byte dump of the record would not help anyone reading a failure.

Neighbouring attributes are the other half of the problem. Many of them share a 32-bit word of the record, each at its own shift and width, described by a TRecBits. A read-back check cannot see damage to a neighbour, because the attribute just written reads correctly even when the one beside it has been overwritten. So these attributes get a suite of their own, which takes a copy of the record, puts the expected value into the attribute's own bits, calls the setter and requires the two records to be equal.

TextLMargin is a good example. The test puts 9 into the bits of TextLMargin in the copy and calls SetTextLMargin(9) on the cell. If the setter also disturbed TextTMargin, the read-back would still see 9, while the record comparison would fail. Before that, the test asserts that the bits do not already hold the expected value, for the same reason as in the setter table.

Only attributes whose setters do nothing to the record besides storing belong in that suite. Ctl3D is the clear counterexample, since it sets frames and colours as well, so a comparison that allows one difference would be wrong for it. Alignment, CellType and the other attributes with steps of their own stay out too; the read-back in the setter table is the right level for those that have an entry there.

The setter table currently has TopLineR but not the matching flags of the other three sides. As far as I know the program, all four are plain stores with no repaint, so LeftLineR, RightLineR and BottomLineR get the same true and 0 as TopLineR. The comment there says that frame and line setters work on whole edges, which could be read as covering these flags, so it should say that they only store.

Digits and BiasWidth are packed as well but have handwritten tests, because one creates the record even for an unchanged value and the other clamps. The Digits test writes 1000, reads back 255, and checks only BiasWidth for spilling. TopFrameWidth sits on the other side of Digits in the same word, so I check that it still answers 1. The BiasWidth test checks 3 after the clamp and after the ignored -1, but nothing around it; Digits still answering 2 closes that.

None of this calls for a change outside the tests. The existing checks and test names stay, and the extra include of cstdint is there only because the packed suite names std::uint32_t directly. The expectations follow from the rule that a getter reads the record once there is one, and a setter compares before it stores. If one of the new checks fails, the setter concerned is probably breaking that rule, and the parameterised test name says which attribute it is.

@@ -1,8 +1,10 @@
 // TCellInfo on a real grid: what a fresh cell answers, that unchanged setters
-// create and redraw nothing, what the first real change creates, and the
-// attributes with steps of their own.
+// create and redraw nothing, what the first real change creates and stores,
+// that packed attributes leave their neighbours alone, and the attributes
+// with steps of their own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -111,13 +113,15 @@
 
 // ---- The setter rule ----
 
-// Every table setter, called with the value the cell already answers.
+// Every table setter, called with the value the cell already answers and with another one.
 struct CellSetterCase {
     // setSame writes back exactly what the getter answers, so it must count as no change.
     const char* name;
     std::function<void(TCellInfo&)> setSame;
     // setOther writes a value that differs from the fresh cell's answer in the table above.
     std::function<void(TCellInfo&)> setOther;
+    // Returns true when the getter answers the value setOther writes.
+    std::function<bool(const TCellInfo&)> answersOther;
     // Either 0 or 1 in the table: attributes that change no drawing repaint nothing even though
     // they create the record.
     int repaints;  // cell repaints of the real change
@@ -133,20 +137,44 @@
     EXPECT_EQ(cellRepaints(), 0);
 }
 
-// A differing value creates the record, then repaints the cell once or not at all, as the entry's
-// count says.
+// The same rule once the cell has a record: the comparison is now against the stored value, and an
+// unchanged one leaves the whole record as it was.
+TEST_P(SetterRuleTest, UnchangedValueOnARecordedCellChangesNothing) {
+    cell->CheckNil();
+    const TCellRec before = *cell->PeekRecord();
+    GetParam().setSame(*cell);
+    EXPECT_TRUE(*cell->PeekRecord() == before);
+    EXPECT_EQ(cellRepaints(), 0);
+}
+
+// A differing value creates the record and is what the getter answers from then on; the cell is
+// repainted once or not at all, as the entry's count says.
 TEST_P(SetterRuleTest, RealChangeCreatesTheRecordAndRedrawsAsTheTableSays) {
+    // Were the new value answered beforehand, reading it back would prove nothing.
+    ASSERT_FALSE(GetParam().answersOther(*cell));
     GetParam().setOther(*cell);
     EXPECT_NE(cell->PeekRecord(), nullptr);
+    EXPECT_TRUE(GetParam().answersOther(*cell));
     EXPECT_EQ(cellRepaints(), GetParam().repaints);
 }
 
-// Both lambdas paste the same attribute name, so an entry's Other value must fit that setter's
-// parameter type.
-#define SETTER(Name, Other, Repaints)                                                                     \
-    CellSetterCase {                                                                                          \
-#Name, [](TCellInfo & c) { c.Set##Name(c.Get##Name()); }, [](TCellInfo &                          \
-                                                                     c) { c.Set##Name(Other); }, Repaints \
+// Writing the new value a second time is no change any more.
+TEST_P(SetterRuleTest, RepeatingTheChangeStoresAndRedrawsNothingMore) {
+    GetParam().setOther(*cell);
+    ASSERT_NE(cell->PeekRecord(), nullptr);
+    const TCellRec before = *cell->PeekRecord();
+    GetParam().setOther(*cell);
+    EXPECT_TRUE(*cell->PeekRecord() == before);
+    EXPECT_EQ(cellRepaints(), GetParam().repaints);
+}
+
+// The lambdas paste the same attribute name, so an entry's Other value must fit that setter's
+// parameter type and compare with its getter's answer.
+#define SETTER(Name, Other, Repaints)                                         \
+    CellSetterCase {                                                          \
+        #Name, [](TCellInfo& c) { c.Set##Name(c.Get##Name()); },              \
+            [](TCellInfo& c) { c.Set##Name(Other); },                         \
+            [](const TCellInfo& c) { return c.Get##Name() == (Other); }, Repaints \
     }
 // Digits, ItemIndex and BiasWidth beyond its limit have their own tests below; BiasWidth 2 is used
 // here because it stays under the clamp of 3.
@@ -174,10 +202,58 @@
         SETTER(FieldName, u"F", 1), SETTER(Name, u"Cell1", 0), SETTER(FontAngle, 90, 1),
         SETTER(VerticalTextSpace, 5, 1), SETTER(TabNextRow, 2, 0), SETTER(TabNextCol, 2, 0),
         SETTER(Checked, true, 0), SETTER(IsNumber, true, 0), SETTER(Added, true, 0),
-        // The frame and line setters work on whole edges (CellFramesTest).
-        SETTER(SetParentFont, true, 0), SETTER(TopLineR, true, 0), SETTER(Ctl3D, true, 1)),
+        // The frame and line setters work on whole edges (CellFramesTest); the LineR flags only store.
+        SETTER(SetParentFont, true, 0), SETTER(LeftLineR, true, 0), SETTER(TopLineR, true, 0),
+        SETTER(RightLineR, true, 0), SETTER(BottomLineR, true, 0), SETTER(Ctl3D, true, 1)),
     [](const auto& info) { return std::string(info.param.name); });
 #undef SETTER
+
+// ---- The packed attributes ----
+
+// An attribute that shares a 32-bit word of the record with others, and whose setter does nothing
+// to the record besides storing.
+struct PackedCase {
+    const char* name;
+    TRecBits bits;
+    std::uint32_t stored;  // what the bits hold after setOther
+    std::function<void(TCellInfo&)> setOther;
+};
+
+class PackedAttributeTest : public CellInfoTest, public ::testing::WithParamInterface<PackedCase> {};
+
+// Comparing the whole record catches a value that spills into any neighbour, which reading the
+// attribute itself back would not show.
+TEST_P(PackedAttributeTest, AChangeTouchesOnlyItsOwnBits) {
+    cell->CheckNil();
+    TCellRec expected = *cell->PeekRecord();
+    ASSERT_NE(expected.Get(GetParam().bits), GetParam().stored);
+    expected.Set(GetParam().bits, GetParam().stored);
+    GetParam().setOther(*cell);
+    EXPECT_TRUE(*cell->PeekRecord() == expected);
+}
+
+#define PACKED(Name, Other)                                          \
+    PackedCase {                                                     \
+        #Name, CellRecBits::Name, static_cast<std::uint32_t>(Other), \
+            [](TCellInfo& c) { c.Set##Name(Other); }                 \
+    }
+INSTANTIATE_TEST_SUITE_P(
+    Attributes, PackedAttributeTest,
+    ::testing::Values(
+        PACKED(VerAlignment, vtaTop), PACKED(GraphicHorAlignment, taLeftJustify),
+        PACKED(GraphicVerAlignment, vtaBottom), PACKED(ReadOnly, true), PACKED(DirectInput, false),
+        PACKED(FixCell, true), PACKED(CharCase, ecUpperCase), PACKED(ThousandSeparators, false),
+        PACKED(VerticalText, true), PACKED(TileGraphic, true), PACKED(Stretch, true),
+        PACKED(StretchFine, true), PACKED(TrimZero, true), PACKED(ShrinkToFit, true),
+        PACKED(ShowCurrencyLine, false), PACKED(Printable, false), PACKED(PrintCurrencyLine, false),
+        PACKED(Transparent, true), PACKED(BrushStyle, bsClear), PACKED(BiasDirection, bdUp),
+        PACKED(BiasStyle, psDot), PACKED(TextLMargin, 9), PACKED(TextTMargin, 9), PACKED(TextRMargin, 9),
+        PACKED(TextBMargin, 9), PACKED(GraphicLMargin, 9), PACKED(GraphicTMargin, 9),
+        PACKED(GraphicRMargin, 9), PACKED(GraphicBMargin, 9), PACKED(Added, true),
+        PACKED(SetParentFont, true), PACKED(LeftLineR, true), PACKED(TopLineR, true),
+        PACKED(RightLineR, true), PACKED(BottomLineR, true)),
+    [](const auto& info) { return std::string(info.param.name); });
+#undef PACKED
 
 // Inside BeginUpdate/EndUpdate the change is not drawn, and EndUpdate adds no cell repaint either:
 // the single count comes from the blue change made after the batch.
@@ -297,8 +373,10 @@
     EXPECT_EQ(cell->GetDigits(), 0);
     cell->SetDigits(1000);
     EXPECT_EQ(cell->GetDigits(), 255);
-    // A BiasWidth still at 1 shows that writing 255 did not spill into the neighbouring bit field.
-    EXPECT_EQ(cell->GetBiasWidth(), 1);  // the neighbouring field is untouched
+    // BiasWidth and TopFrameWidth still at 1 show that writing 255 did not spill into the bit field
+    // on either side.
+    EXPECT_EQ(cell->GetBiasWidth(), 1);
+    EXPECT_EQ(cell->GetTopFrameWidth(), 1);
 }
 
 TEST_F(CellInfoTest, BiasWidthIsClampedAndNegativeIgnored) {
@@ -308,6 +386,8 @@
     EXPECT_EQ(cell->GetBiasWidth(), 3);
     cell->SetBiasWidth(-1);
     EXPECT_EQ(cell->GetBiasWidth(), 3);
+    // Digits shares the record word with BiasWidth and keeps its default.
+    EXPECT_EQ(cell->GetDigits(), 2);
 }
 
 // Setting an empty side text keeps the main text; a non-empty one clears it.
